Some checks in the supervisor menu tests can pass for the wrong reason, or crash instead of failing. The busy case passes even if the clicks never reach the buttons. The rolled-back case claims that an index rebuild is not news, but its log is out of time order, so a menu that reads just the last entry also passes. The repaired-table case claims that the newest entry wins, but its rivals are from 2024. The standalone rebuild reads its question's title without first checking that the message exists. Make these checks prove what their comments say, without weakening any of them.

The weakness here is in the tests, not in the menu. In four places a check is looser than the comment beside it. A regression in the menu could then pass unnoticed, or could end the test process instead of giving a readable failure. I want each place to fail cleanly when its claim is false, and I expect the menu as it stands to satisfy all of them.

The simplest one is the standalone rebuild. After VerifyAllShown the test reads MessagesShown()[3].title. The comment says that messages 0 to 2 belong to the pack, so index 3 exists only if the rebuild really showed a message. VerifyAllShown fails the test for a pending expectation, but it returns normally, so execution goes on to the index. With three messages in the vector, [3] is out of bounds and the behaviour is undefined. The rebuild should add its question and the Genled report, which makes five messages in all. An ASSERT_EQ on 5u before the index stops the test with a plain count mismatch.

The busy case sets core::Busy to 1, clicks both buttons, and checks that the message count is still 2 and the folder is unchanged. Both checks also hold if the clicks never arrive. UiDriver::Click returns false when the focus was sent back, and the test ignores that result. I could check the returned bool, but it only says that the driver clicked, not that the buttons would otherwise have done something. A control is stronger: set Busy back to 0, repeat the same two clicks, and require both questions to come.

That control needs the same sequence the test already runs at its start: both questions answered with vbCancel, VerifyAllShown, the folder comparison and the hidden label. I put the sequence in a local lambda, cancelBoth, and call it twice, because two copies could drift apart. After the second call the count has to be 4, which is the two early questions plus two new ones. I also check that the label is still hidden right after the busy clicks, since the comment there says that neither button does anything and today only the messages, the folder and IsLoaded are checked.

The rolled-back case has a subtler fault. It always writes the index rebuild of 2026-12-09 first and the rollback second, whatever the rollback's time is. For the logged value "2026-11-01 08:00:00 " the file therefore ends with the older entry. Suppose the menu looked only at the last line and ignored what kind of entry it is. It would read the November rollback, find it too old and show nothing, and the test would pass. Yet the comment concludes from this very case that an index rebuild does not count as news.

Writing the log in time order repairs that. The November rollback then comes first and the rebuild of 9 December last, so the same faulty menu would find a recent last line and show it, and EXPECT_EQ(Visible(), shown) would fail. For "2026-12-10 09:15:03 " the rebuild still comes first, so the bytes written are the same as today. Every line starts with its time in a fixed-width form, so comparing logged with the rebuild line as strings gives the time order, and no date parsing is needed.

The repaired-table case fills the log with at least 204,800 bytes of rollbacks from 2024 and says that this proves the newest entry is picked. It does not, because the clock stands at 14 December 2026 and the menu shows only repairs of the last week. A menu that took the first recent entry, rather than the newest, would skip all of 2024 and still land on the repair of 2026-12-12. The repair has no rival that could have been shown.

I give it one: a rollback of 2026-12-10, four days old on the test's date. I use the same wording and time as the rolled-back case, so there is little doubt that the menu recognises it. The loop appends one entry at a time and opens a new menu after each. In the first round the rollback is last and must be the caption; in the second the repair follows it and must be the caption. The first round matters, because without it the rollback might be something the menu never shows, and the rival would be as empty as the 2024 lines. A menu that took the first recent entry would show the rollback in the second round and fail.

I considered pinning the exact edge of the week as well, with entries just inside and just outside it. I leave that out, because it is a separate question from whether the present claims hold, and whether the seventh day itself counts would still have to be checked in the menu's code.

Each existing expectation keeps its meaning. The clock is still cleared at the end of the repaired-table case, now after the loop rather than after a single open. The 2024 lines stay, since they keep the log long, but their comment now says only that they are of a kind the line can show and too old for it.

@@ -93,7 +93,9 @@
     ui.Click(f.Command5(0));
     ui.VerifyAllShown();
     // The messages add up over the life of the driver: 0 to 2 belong to the pack, so the rebuild's
-    // question is number 3.
+    // question is number 3 and its report number 4. An ASSERT again, because the next line indexes
+    // into them.
+    ASSERT_EQ(ui.MessagesShown().size(), 5u);
     EXPECT_EQ(ui.MessagesShown()[3].title, "Re Index");
     EXPECT_EQ(FileBytes("schedule.dat"), std::string("20260101") + kToday);
     EXPECT_EQ(f.Label1(1).Caption(), "Status:   \r Rebuild Complete.");
@@ -109,13 +111,17 @@
     Mmenu f;
     ui.Open(f);
 
-    ui.ExpectMsgBox(kPackQuestion, ui::vbCancel);
-    ui.Click(f.Command5(1));
-    ui.ExpectMsgBox(kRebuildQuestion, ui::vbCancel);
-    ui.Click(f.Command5(0));
-    ui.VerifyAllShown();
-    EXPECT_EQ(Folder(), before);
-    EXPECT_FALSE(f.Label1(1).Visible());
+    // Clicks both buttons and answers Cancel to the question each one asks.
+    const auto cancelBoth = [&] {
+        ui.ExpectMsgBox(kPackQuestion, ui::vbCancel);
+        ui.Click(f.Command5(1));
+        ui.ExpectMsgBox(kRebuildQuestion, ui::vbCancel);
+        ui.Click(f.Command5(0));
+        ui.VerifyAllShown();
+        EXPECT_EQ(Folder(), before);
+        EXPECT_FALSE(f.Label1(1).Visible());
+    };
+    cancelBoth();
 
     // While another run is going on, neither button does anything (no question either).
     core::Busy = 1;
@@ -124,7 +130,14 @@
     // The count is still that of the two cancelled questions, so the busy clicks asked nothing.
     EXPECT_EQ(ui.MessagesShown().size(), 2u);
     EXPECT_EQ(Folder(), before);
+    EXPECT_FALSE(f.Label1(1).Visible());
     EXPECT_TRUE(f.IsLoaded());
+
+    // Once that run is over, the same two clicks ask again: it was Busy that kept the buttons
+    // quiet, not a click that never reached them.
+    core::Busy = 0;
+    cancelBoth();
+    EXPECT_EQ(ui.MessagesShown().size(), 4u);
 }
 
 TEST_F(MenuIndexRunsTest, TheStatusLineShowsAnUpdateRolledBackLately) {
@@ -137,9 +150,12 @@
     for (const auto& [logged, shown] : std::vector<std::pair<std::string, bool>>{
              {"2026-11-01 08:00:00 ", false}, {"2026-12-10 09:15:03 ", true}}) {
         SCOPED_TRACE(logged);
-        // The index rebuild logged on 9 December is recent too, yet in the first case nothing is
-        // shown, so that kind of entry does not count as news.
-        folder.writeFile("TableRepair.log", "2026-12-09 10:00:00 customer: index rebuilt\r\n" + logged + line + "\r\n");
+        // The entries stand in the order of their times. In the first case the index rebuild of
+        // 9 December is thus the last one, and recent, yet nothing is shown, so that kind of entry
+        // does not count as news.
+        const std::string rebuilt = "2026-12-09 10:00:00 customer: index rebuilt\r\n";
+        const std::string rolledBack = logged + line + "\r\n";
+        folder.writeFile("TableRepair.log", logged < rebuilt ? rolledBack + rebuilt : rebuilt + rolledBack);
         core::SetClockForTesting("20261214");
         UiDriver ui;
         Mmenu f;
@@ -160,16 +176,25 @@
     // Years of older lines before it: only the log's tail is read.
     std::string log;
     // Fills the log with at least 204,800 bytes of rollbacks from 2024. They are of a kind the
-    // line can show, so the test also proves that the newest entry is the one picked.
+    // line can show, but too old for it.
     while (log.size() < 200 * 1024)
         log += "2024-03-01 07:00:00 Update.jnl: rolled back an update that did not finish: 1 file put back as it was\r\n";
-    folder.writeFile("TableRepair.log", log + line + "\r\n");
+    // A recent rollback comes next and the repair last. Each is shown while it is the newest, so
+    // the repair is picked over an entry that could have been shown in its place.
+    const std::string rolledBack =
+        "2026-12-10 09:15:03 Update.jnl: rolled back an update begun 2026-12-10 09:15:02 on desk2 (process 4242) "
+        "that did not finish: 6 files put back as they were";
     core::SetClockForTesting("20261214");
-    UiDriver ui;
-    Mmenu f;
-    ui.Open(f);
-    EXPECT_TRUE(f.Label1(1).Visible());
-    EXPECT_EQ(f.Label1(1).Caption(), line);
+    for (const std::string& newest : {rolledBack, line}) {
+        SCOPED_TRACE(newest);
+        log += newest + "\r\n";
+        folder.writeFile("TableRepair.log", log);
+        UiDriver ui;
+        Mmenu f;
+        ui.Open(f);
+        EXPECT_TRUE(f.Label1(1).Visible());
+        EXPECT_EQ(f.Label1(1).Caption(), newest);
+    }
     // The test clock is global and has to be cleared for the tests that follow.
     core::SetClockForTesting("");
 }
